In the classic and toolbar-theme looks, the tab of a disabled page cannot be told from an enabled one: its caption and image are painted the same way, and an inactive one still takes the accent colour under the mouse. With visual styles the caption follows the disabled state, but the image does not. A user therefore cannot see which pages are unavailable. In each look, a disabled page's tab should show its caption and image as disabled, as the strip's own disabled buttons do. Tabs of enabled pages and the strip buttons should look exactly as they do now.

PaintTab has three branches, and only the visual styles one consults the page's Enabled property: it replaces the chosen state with TIS_DISABLED. The other two choose a caption colour from the hot flag, and from the active flag in the classic look, then draw one copy of the caption. So a disabled page and an enabled page with the same caption give the same pixels there, and hovering an inactive disabled tab even turns its caption to ThemeInfo.AccentColor, which suggests that it is available.

The image has the same gap. The drawImage lambda always calls PaintGlyph with gsUp and never looks at the page. The visual styles branch probably reaches its image through the same lambda, since the lambda is defined ahead of all three branches. If so, a disabled tab there has a greyed caption beside an image in full colour, and correcting the lambda corrects that look too.

The strip already has a convention for a disabled caption. DrawTabButton draws the text in ThemeInfo.LightColor one pixel up and to the left, then draws it again in ThemeInfo.ShadowColor in its proper place. Using the same two colours for tabs makes one strip speak one language, which is better than choosing a single grey that would appear nowhere else in it. I therefore want one function for both, EtchStripCaption, in the unnamed namespace.

The two callers cannot share the rule for the light rectangle, though. The button passes format 0, so its text is left-aligned, and it moves only Left and Top while Right and Bottom stay put. Tabs use DT_CENTER. If only the left side of a centred rectangle moves by one pixel, the centre moves by half a pixel, and after rounding the text may not move sideways at all. The light copy would then sit straight above the dark one for some captions and diagonally for others, depending on the parity of the widths.

I could make the button move all four sides too, but that takes one column and one row off the rectangle its light copy is clipped to, and the buttons are supposed to stay as they are. So EtchStripCaption takes both rectangles from the caller. The button keeps its existing light rectangle, and the tab moves all four sides by one. The rectangles are taken by value because DrawText wants a non-const reference, and the callers have no use for anything written back.

For the image, a different glyph state for PaintGlyph is the obvious candidate, but I would have to check what that routine does with its other states. DrawTabButton already gives its image to the theme's PaintImage together with an item record that carries the enabled flag. Following that route for disabled tabs makes their images match those of the disabled buttons, whatever the theme does to show that state. The record is filled with the values of a disabled button that is neither pressed nor hot. The rectangle starts at the text's top-left corner and has exactly the image list's width and height, so the image keeps its place and the caption is pushed right by the same amount as before. Enabled pages keep the PaintGlyph call.

The caption has to be handled in three places: the classic look, the inactive toolbar-theme tab and the active toolbar-theme tab. Each of them repeats the same sequence: set the colour, centre by the height of "0", draw the image and draw the caption. Adding an enabled test to each would triple the new logic. I would rather fold the sequence into one lambda, drawLabel, which takes the text rectangle and the colour. It also absorbs prepareText, which has no other purpose than to start that sequence.

The vertical offset needs care in that merge. The classic look subtracts 1 from Top when the tab is active. The active toolbar-theme tab subtracts 1 unconditionally, but it is by definition active, and the inactive one subtracts nothing. A single test of active inside drawLabel therefore gives the same Top in all three cases. The colours stay with the callers, because the classic expression includes the active flag and the others do not need it.

Take an inactive toolbar-theme tab with l = 0, t = 0, r = 60 and b = 21, no image, and a font with a line height of 13. The text rectangle is (4, 3, 56, 18), which is 15 high, so Top gains 1 and becomes 4. Today the caption is drawn once in (4, 4, 56, 18), in TextColor, or in AccentColor when hot, whether or not the page is enabled. Under the new code an enabled page gets exactly that. A disabled one gets LightColor in (3, 3, 55, 17) and then ShadowColor in (4, 4, 56, 18), hot or not.

With a 16-pixel image on the same disabled tab, the image goes to (4, 4) through PaintImage instead of PaintGlyph, and Left becomes 20. The dark caption is centred in 20 to 56 and the light one in 19 to 55. This case also shows why both sides must move. A caption 21 pixels wide in a 36-pixel span starts at 20 + 7 = 27 with truncating division. In a span from 19 to 56, which is 37 wide, it would start at 19 + 8 = 27 as well, so the light copy would have no sideways offset.

Canvas state deserves a look, because a theme's PaintImage now runs between the preparation and the text. DrawText fills behind the text unless the brush is clear, so EtchStripCaption sets bsClear itself instead of trusting what the theme leaves behind. For the button this repeats a setting that is already in force. The function leaves the font in the shadow colour, which is harmless to the next classic or toolbar-theme tab, since drawLabel sets the colour before it draws anything.

I test only the page's own Enabled, as the visual styles branch does, so the three looks agree on what counts as disabled. A disabled control with enabled pages keeps its present captions. That branch can read the same local constant, which keeps the rule in one place without altering its result.

The new look appears when the strip is next drawn, as a changed ImageIndex does. Whether switching a page's Enabled property triggers a redraw of the strip by itself still has to be checked. It is a question for the page's message handling and not for the painting, and it applies equally to the visual styles look as it stands.

Tests should paint a strip with one disabled page in the classic and toolbar-theme looks and check that the tab contains pixels in the shadow colour and differs from its enabled counterpart. They should also check that making the disabled tab hot changes nothing, and that a disabled page's image differs from an enabled one's in all three looks where the theme distinguishes the two. An active disabled tab should be included, because of its one-pixel lift. Comparisons of enabled tabs and of enabled and disabled strip buttons against their present pixels would guard the merged sequence and the shared function.

@@ -24,6 +24,18 @@
 
 TRect ShrinkRect(const TRect& r, int dx, int dy) {
     return Rect(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy);
+}
+
+// A disabled caption of the strip: a copy in the light colour, then the text itself over it in
+// the shadow colour. The caller places both, because a centred text moves by a whole pixel
+// only when both sides of its rectangle do. Leaves the font in the shadow colour.
+void EtchStripCaption(TCanvas& canvas, const std::string& caption, TRect light, TRect text,
+                      std::uint32_t format) {
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Font().SetColor(ThemeInfo.LightColor);
+    canvas.DrawText(caption, light, format);
+    canvas.Font().SetColor(ThemeInfo.ShadowColor);
+    canvas.DrawText(caption, text, format);
 }
 
 // The control's canvas when it has a device to copy to; a control whose form has never been
@@ -159,16 +171,42 @@
     const int r = Rect.Right;
     const int b = Rect.Bottom;
 
+    // The tab of a disabled page shows that state in all three looks.
+    const bool enabled = Sheet->Enabled();
+
     // The image stands at the text rectangle's top-left corner and pushes the caption right.
+    // That of a disabled page goes through the theme, as a disabled strip button's does.
     auto drawImage = [&](TRect& text) {
         if (!image) return;
-        PaintGlyph(canvas, text.TopLeft(), gsUp, FImages, Sheet->ImageIndex());
+        if (enabled) {
+            PaintGlyph(canvas, text.TopLeft(), gsUp, FImages, Sheet->ImageIndex());
+        } else {
+            TTBXItemInfo imageInfo;
+            InitItemInfo(imageInfo, false, false, false, false, true);
+            const TRect imageRect = ::Rect(text.Left, text.Top, text.Left + FImages->Width(),
+                                           text.Top + FImages->Height());
+            CurrentTheme()->PaintImage(canvas, imageRect, imageInfo, FImages,
+                                       Sheet->ImageIndex());
+        }
         text.Left += FImages->Width();
     };
-    auto prepareText = [&](TColor color) {
+    // Image and caption in the two looks that draw their own text: one line centred in the
+    // height of the rectangle, a pixel higher on the active tab. The colour is that of an
+    // enabled page; a disabled one is etched and so never shows the hover colour.
+    auto drawLabel = [&](TRect text, TColor color) {
         canvas.Font().SetColor(color);
         canvas.Pen().SetStyle(psSolid);
         canvas.Brush().SetStyle(bsClear);
+        text.Top += DivTrunc(text.Bottom - text.Top - canvas.TextHeight("0"), 2);
+        if (active) text.Top -= 1;
+        drawImage(text);
+        if (enabled) {
+            canvas.DrawText(caption, text, DT_CENTER);
+            return;
+        }
+        const TRect light =
+            ::Rect(text.Left - 1, text.Top - 1, text.Right - 1, text.Bottom - 1);
+        EtchStripCaption(canvas, caption, light, text, DT_CENTER);
     };
 
     if (ThemeInfo.NativeStyle && VisualStylesEnabled()) {
@@ -184,7 +222,7 @@
             part = TABP_TABITEM;
             state = hot ? TIS_HOT : TIS_NORMAL;
         }
-        if (!Sheet->Enabled()) state = TIS_DISABLED;
+        if (!enabled) state = TIS_DISABLED;
         HTHEME theme = OpenThemeData(Handle(), "tab");
         DrawThemeBackground(theme, canvas, part, state, tab, nullptr);
         TRect text = ::Rect(tab.Left, tab.Top + 4, tab.Right, tab.Bottom - 4);
@@ -205,12 +243,8 @@
         tab.Top += 1;
         tab.Right -= 1;
         if (inner != bvNone) DrawTabOutline(canvas, tab, inner, false);
-        TRect text = ShrinkRect(tab, 3, 3);
-        prepareText(hot && !active ? ThemeInfo.AccentColor : ThemeInfo.TextColor);
-        text.Top += DivTrunc(text.Bottom - text.Top - canvas.TextHeight("0"), 2);
-        if (active) text.Top -= 1;
-        drawImage(text);
-        canvas.DrawText(caption, text, DT_CENTER);
+        drawLabel(ShrinkRect(tab, 3, 3),
+                  hot && !active ? ThemeInfo.AccentColor : ThemeInfo.TextColor);
         return;
     }
 
@@ -219,11 +253,8 @@
     if (!active) {
         // Inactive tabs are captions on the strip background, parted by separators.
         if (FBackgroundCache) canvas.CopyRect(Rect, FBackgroundCache->Canvas(), Rect);
-        TRect text = ::Rect(l + 4, t + 3, r - 4, b - 3);
-        prepareText(hot ? ThemeInfo.AccentColor : ThemeInfo.TextColor);
-        text.Top += DivTrunc(text.Bottom - text.Top - canvas.TextHeight("0"), 2);
-        drawImage(text);
-        canvas.DrawText(caption, text, DT_CENTER);
+        drawLabel(::Rect(l + 4, t + 3, r - 4, b - 3),
+                  hot ? ThemeInfo.AccentColor : ThemeInfo.TextColor);
         InitItemInfo(info, true, true, false, false, false);
         theme->PaintSeparator(canvas, ::Rect(0, 2, 2 * (r - 2), FTabHeight - 2), info, false,
                               false);
@@ -261,11 +292,7 @@
             canvas.LineTo(r - 1, b);
         }
     }
-    TRect text = ::Rect(l + 1, t + 3, r - 4, b - 3);
-    prepareText(ThemeInfo.TextColor);
-    text.Top += DivTrunc(text.Bottom - text.Top - canvas.TextHeight("0"), 2) - 1;
-    drawImage(text);
-    canvas.DrawText(caption, text, DT_CENTER);
+    drawLabel(::Rect(l + 1, t + 3, r - 4, b - 3), ThemeInfo.TextColor);
 }
 
 void TTBYTabControl::DrawTabButtons(bool ToScreen, const TRect* Clip) {
@@ -316,11 +343,8 @@
             canvas.Font().SetColor(ThemeInfo.TextColor);
             canvas.DrawText(Button.Caption, text, 0);
         } else {
-            TRect light = Rect(text.Left - 1, text.Top - 1, text.Right, text.Bottom);
-            canvas.Font().SetColor(ThemeInfo.LightColor);
-            canvas.DrawText(Button.Caption, light, 0);
-            canvas.Font().SetColor(ThemeInfo.ShadowColor);
-            canvas.DrawText(Button.Caption, text, 0);
+            const TRect light = Rect(text.Left - 1, text.Top - 1, text.Right, text.Bottom);
+            EtchStripCaption(canvas, Button.Caption, light, text, 0);
         }
     }
     if (!ToScreen) return;
